Six of the XML reader's refusals state the kind of fault but not what is at fault: an element with too many attributes, "<" in an attribute value, a repeated attribute, an undefined entity, a malformed reference and a character XML does not allow. The attribute messages point only at the start of the element, so the user has to search the whole tag. Each of these messages should also name the element, attribute, reference or character concerned, on one line and at a readable length. Which files are refused, the reported positions and the existing wording should stay.

The six refusals concerned all have a fixed sentence and a position. In the attribute loop of `build`, a "<" in a value leads to `"<" in an attribute value`, and a second attribute of the same name leads to `an attribute is repeated`. The code holds `a.name()` at both points but drops it. Someone who opens a configuration edited by hand therefore learns the rule that was broken, but not which attribute broke it.

The position does not make up for that. Both attribute checks call `fail` with `at`, and so does the reference check on an attribute value, where `at` is the offset of the element and not of the attribute. With a dozen attributes in one tag, the line and column lead to the "<" of the tag and the user reads on from there. A name closes that gap directly.

I could move the position to the attribute instead. However, the positions in this loop come from the element, and I would need a second way to find an attribute's offset in the bytes. It would also change line and column values that callers get today. Naming the culprit leaves every position alone and still tells the user what to search for.

References have the same problem one level deeper. `resolveReferences` returns `Undefined` or `Malformed` and nothing else, so `checkReferences` has no means of saying which reference it was. The function does know, because `p` stands on the "&" when it gives up. I let it hand back a view of the reference through a third parameter, `faulty`. `checkReferences` is probably its only caller, and the function sits in an unnamed namespace, so no other file can depend on its signature.

The view has to be set before the first return inside the loop, because a missing semicolon is itself one of the malformed cases. With a semicolon, the view runs from the "&" up to and including the ";". Without one, it runs to the end of the text. It is also set for references that turn out to be fine, but nobody reads it then. This costs one assignment per reference, and `std::strlen` runs only on the path that returns straight away.

Take the element text `Width&nbsp;mm`. Today the message is "The file refers to an entity that is not defined." With the change it is "The file refers to an entity that is not defined (&nbsp;)." A bare ampersand, as in `Nuts & Bolts`, has no semicolon, so its clause becomes `a reference names no character (& Bolts)` where it is `a reference names no character` now. That form points at the usual mistake, an "&" that should have been escaped.

For a disallowed character I want the code point and not the character itself, since a control character in a message box shows nothing useful. A byte below 0x20 becomes `U+` with four hexadecimal digits. U+FFFE and U+FFFF are recognised by their three UTF-8 bytes. Any other byte found at the reported offset does not begin well-formed UTF-8, so it has no code point and is given as a byte such as `0xE4`. That last form is the one people will probably meet, when a file saved in a legacy encoding is read as UTF-8.

As an example, the seven bytes `<A>`, 0x01 and the start of the end tag, `</A`, followed by ">", have their bad character at offset 3. The present message is "The file is not well-formed XML: a character XML does not allow." The new one is "The file is not well-formed XML: a character XML does not allow (U+0001)." The offset passed to `refuse` is the same `bad` as before, so the position does not move.

The attribute count per element is checked on the raw bytes, so there is no parsed element to ask for its name. The name is simply what follows the "<" up to white space, "/", "<", ">" or "=". With the default limit of 64, a `Box` element that has 65 attributes gives "An element has more than 64 attributes (Box)." The neighbouring message about the total over the file stays as it is, because no single element is to blame for that total.

All this text comes from the file, so it can be long or contain line breaks. `excerpt` therefore passes it through `xmltext::storable`, collapses white space with `simplified()` and cuts it at 40 UTF-16 units, with an ellipsis to show the cut. If the cut falls inside a surrogate pair, the leftover high surrogate goes too. `storable` matters most for the attribute count, which runs before the check for disallowed characters, so a tag name can still contain control characters or broken UTF-8 at that point.

I keep the translatable sentences exactly as they are and put the detail in afterwards. The alternative is to write a placeholder into each `tr` text, but then every existing translation of these messages would stop matching its source string. `naming` puts the detail in brackets, before the closing full stop if there is one, and appends it otherwise. That covers both the whole sentences and the clauses that get wrapped by the "not well-formed" sentence.

The order of the substitutions needs some care, because a name from the file could contain `%1`. In the attribute count, `.arg(limits.maxAttributesPerElement)` is applied first and the name is inserted into the finished sentence. In the "not well-formed" case, the named clause is itself the argument, and no further `arg` follows on that result. A percent sign in a name therefore comes out as it was written.

There may be nothing to name, for instance when a stray "<" is followed by a space and then by a long run of attributes. The excerpt is empty then, and `naming` returns the message unchanged, so no empty brackets appear. `readXmlDocument` is called by the configuration reader, and I expect the error text to be passed on to the user from there. Whether anything compares one of these sentences as a whole still has to be checked.

Tests should pin down one message for each of the six cases, including a reference with no semicolon and a byte that is not UTF-8. They should also check that line and column are what they are today for a repeated attribute, since that is the case where a later change might be tempted to move them. Two more are worth having for the excerpt: a name well over 40 units, which must end in the ellipsis, and one with a surrogate pair across the cut.

@@ -172,6 +172,58 @@
     return QCoreApplication::translate("XmlNodes", text);
 }
 
+// A piece of the document as an error message quotes it: on one line, without the characters XML
+// does not allow, and cut short, since a file can hold a name or a text of any length.
+QString excerpt(QByteArrayView utf8)
+{
+    constexpr qsizetype kLongest = 40;
+    QString text = xmltext::storable(QString::fromUtf8(utf8)).simplified();
+    if (text.size() > kLongest) {
+        text.truncate(kLongest);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text.append(QChar(u'\u2026'));
+    }
+    return text;
+}
+
+// The message with what it is about in brackets, before its full stop when it ends in one. With
+// nothing to name the message stays as it is.
+QString naming(QString message, const QString& what)
+{
+    if (what.isEmpty())
+        return message;
+    const qsizetype end = message.endsWith(u'.') ? message.size() - 1 : message.size();
+    message.insert(end, QStringLiteral(" (%1)").arg(what));
+    return message;
+}
+
+// The name of the element whose start tag begins at `tag`, the offset of its "<".
+QString elementNameAt(QByteArrayView bytes, qsizetype tag)
+{
+    const qsizetype from = tag + 1;
+    qsizetype to = from;
+    while (to < bytes.size() && !std::strchr(" \t\r\n/<>=", bytes[to]))
+        ++to;
+    return excerpt(bytes.sliced(from, to - from));
+}
+
+// What stands at `at`, the offset of a character XML does not allow: its code point, or the byte
+// there when it begins no well-formed UTF-8.
+QString badCharacterAt(QByteArrayView bytes, qsizetype at)
+{
+    const QByteArrayView rest = bytes.sliced(at);
+    if (rest.startsWith("\xEF\xBF\xBE"))
+        return QStringLiteral("U+FFFE");
+    if (rest.startsWith("\xEF\xBF\xBF"))
+        return QStringLiteral("U+FFFF");
+    const uint byte = static_cast<unsigned char>(rest.front());
+    const QString digits = QString::number(byte, 16).toUpper();
+    if (byte < 0x20)
+        return QStringLiteral("U+%1").arg(digits, 4, QChar(u'0'));
+    return QStringLiteral("0x%1").arg(digits);
+}
+
 // Where a document has too many attributes: a scan of the bytes that finds the start tags (past
 // comments, CDATA sections, processing instructions and declarations) and counts each "=" outside
 // quotes in them. Linear, and run before the parser: the check for repeated attributes takes the
@@ -226,8 +278,11 @@
             }
         }
         if (startTag) {
-            if (count > limits.maxAttributesPerElement)
-                return {i, tr("An element has more than %1 attributes.").arg(limits.maxAttributesPerElement)};
+            if (count > limits.maxAttributesPerElement) {
+                const QString why =
+                    tr("An element has more than %1 attributes.").arg(limits.maxAttributesPerElement);
+                return {i, naming(why, elementNameAt(bytes, i))};
+            }
             total += count;
             if (total > limits.maxAttributes)
                 return {i, tr("The file holds more than %1 attributes.").arg(limits.maxAttributes)};
@@ -422,7 +477,9 @@
 // Resolves the references in a text as the parser left it (XML's five entities and character
 // references; a document without a DTD defines no others), appending the result when `out` is
 // given. The parser is told not to resolve them itself because it lets an unknown one through.
-Reference resolveReferences(const char* text, QString* out)
+// When the answer is not Fine, `faulty` is the reference it is about: from its "&" to its ";", or
+// to the end of the text when no ";" follows.
+Reference resolveReferences(const char* text, QString* out, QByteArrayView& faulty)
 {
     const char* chunk = text;
     const char* p = text;
@@ -433,6 +490,8 @@
     while ((p = std::strchr(p, '&'))) {
         flush(p);
         const char* semicolon = std::strchr(p, ';');
+        const qsizetype length = semicolon ? semicolon - p + 1 : qsizetype(std::strlen(p));
+        faulty = QByteArrayView(p, length);
         if (!semicolon)
             return Reference::Malformed;
         const std::string_view name(p + 1, semicolon - p - 1);
@@ -537,12 +596,12 @@
         out.column = m_positions.column();
         for (auto a = element.first_attribute(); a; a = a.next_attribute()) {
             if (std::strchr(a.value(), '<'))
-                return fail(at, notWellFormed(tr("\"<\" in an attribute value")));
+                return fail(at, notWellFormed(naming(tr("\"<\" in an attribute value"), excerpt(a.name()))));
             if (!checkReferences(a.value(), nullptr, at))
                 return false;
             for (auto b = element.first_attribute(); b != a; b = b.next_attribute())
                 if (std::strcmp(a.name(), b.name()) == 0)
-                    return fail(at, notWellFormed(tr("an attribute is repeated")));
+                    return fail(at, notWellFormed(naming(tr("an attribute is repeated"), excerpt(a.name()))));
         }
         qsizetype elements = 0;
         for (auto c = element.first_child(); c; c = c.next_sibling())
@@ -597,15 +656,17 @@
 
     bool checkReferences(const char* text, QString* out, qsizetype at)
     {
-        switch (resolveReferences(text, out)) {
+        QByteArrayView faulty;
+        switch (resolveReferences(text, out, faulty)) {
         case Reference::Fine:
             return true;
         case Reference::Undefined:
-            return fail(at, tr("The file refers to an entity that is not defined."));
+            return fail(at, naming(tr("The file refers to an entity that is not defined."),
+                                   excerpt(faulty)));
         case Reference::Malformed:
             break;
         }
-        return fail(at, notWellFormed(tr("a reference names no character")));
+        return fail(at, notWellFormed(naming(tr("a reference names no character"), excerpt(faulty))));
     }
 
     static QString notWellFormed(const QString& why)
@@ -653,7 +714,8 @@
         return refuse(excess.offset, excess.why);
     const QString notWellFormed = tr("The file is not well-formed XML: %1.");
     if (const qsizetype bad = firstBadCharacter(text); bad >= 0)
-        return refuse(bad, notWellFormed.arg(tr("a character XML does not allow")));
+        return refuse(bad, notWellFormed.arg(naming(tr("a character XML does not allow"),
+                                                    badCharacterAt(text, bad))));
     const QString dtd = tr("The file declares a document type (DTD); a configuration never has one.");
 
     // The whole document at once. References are resolved here, not by the parser (see
